The settings form silently ignores a number field whose text it cannot accept. Typing 9 as the font size and pressing save closes the window and keeps the old size, while the footer still promises that saving takes effect at once.

While the user edits a number field, a text that would not be saved should be marked beside the field. The mark should say what is wrong and which range is accepted, and the footer should stop promising that everything is applied. Both should clear once the text is acceptable. What save writes, and that it closes the window, must stay the same.

The five number fields are font size, card count, memo count, window width and window height. On save, each goes through decimalIn or integerIn, which parse the text and return std::nullopt when parsing fails or the value lies outside two bounds. saveNumberFields wraps each call in an if, so a refused field is simply not written. That rule is sound, because clamping would store a number the user never typed. The weakness is that the refusal leaves no trace on screen.

The rest of the save makes the silence worse. After the fields are handled, the window closes, and the comment there says that a field left invalid keeps its typed text the next time the window is shown. A user who types 9 as the font size therefore sees the form close normally, and later finds 9 still in the field although the stored size never changed. Meanwhile the footer reads 保存すると、すぐに反映されます, which is untrue for that field.

I considered keeping the window open when a field is refused. That would change what save() does for its callers, and the tests call save() directly on the form. It would also tell the user only after pressing the button. Feedback during typing arrives earlier and leaves save() with exactly the effects it has now, so I choose that.

The bounds currently exist as literals inside saveNumberFields, such as 10 and 32 for the font size. A hint that repeated those numbers could drift away from the check. I therefore give each field one NumberRange constant, and both the save and the hint read it. The type parameter says whether the field is saved as a double or an int, which lets two overloads of numberIn replace decimalIn and integerIn with the same comparisons and the same inclusive ends.

The parser is strict, so a single message would not explain every refusal. Full-width digits such as １８ look like a number to the user but fail, since the parser accepts only ASCII digits. The text 5.5 is a number within 5 to 200, yet the card field refuses it because it needs an integer. I separate three cases: the text is not a number, the number is outside the range, or the number is inside the range but not written as an integer.

The third case needs no knowledge of the field's type. If parseDouble gives a value inside the range and numberIn still refuses the text, the field must be an integer one, because a double field would have accepted it. Deciding it this way also handles very large integers: 99999999999999999999 overflows parseInteger but still parses as a double, so it gets the range message rather than a misleading request for an integer.

Take the font size first. Today decimalIn turns 9 into std::nullopt, the if is skipped, and nothing appears. With the hint, 9 shows 10〜32 の範囲で入力 beside the field, and saving still skips it. For the card count, 5.5 is skipped silently today; it will show 整数で入力 5〜200. A font size of 18 is written in both versions and shows no hint once it is fully typed.

Because the check runs on every keystroke, typing 18 passes through 1, which is refused for a moment, and the hint appears until the 8 arrives. I accept that. The hint always states what a save at that instant would do, and waiting for the field to lose focus would need extra state for the hint and the footer alike. The hint sits to the right of the field, so the field has no reason to move when it appears.

The signal matters. QLineEdit::textChanged also fires when loadNumberFields calls setText, so a stored value outside the form's range would be marked as soon as the form is built. Nothing is lost in that case, because saving an untouched field whose text is outside the range leaves the stored value alone. I use textEdited, which fires only for the user's own edits. The text stays unmarked until the user changes it.

The header stays as it is, so the hints cannot become members of SettingsViewController. That is no hardship: a helper in the anonymous namespace can append a label to the row that formRow returns and connect it to the field. I add the label to the row's own layout instead of wrapping the field in another widget, so the field remains a direct child of its row. The label starts hidden, and a hidden widget takes no space in a QHBoxLayout, so an untouched form should look as it does today.

The footer has to cover all five fields, because correcting one while another is still refused must not bring the promise back. I let it look at whether any hint is shown, using isHidden() rather than isVisible(). The latter is false for every widget while the window itself is closed, whereas isHidden() reports the label's own state. The new wording says that the items marked in red are not saved and keep their previous values.

There is an ordering dependency here. The footer reads the hints, so on each keystroke the hint must be updated first. Qt calls slots in the order in which they were connected. The hints are connected while the rows are built, and buildView creates the footer after the scroll area has received its document, so connecting the footer at that later point gives the right order. I record this in a comment, since moving the call would break it without any compiler error.

The hint should not depend on colour alone. Its text carries the full message, and I also set that text as the field's accessible description, so assistive technology can report it for the field in focus. When the text becomes acceptable, the description is emptied together with the hint. The red comes from ViewLook::systemRedColor(), in keeping with the fonts already taken from ViewLook.

A test should type with QTest::keyClicks, because setText does not emit textEdited. It should pin down the three messages, both inclusive ends such as 10 and 32, and the disappearance of a hint after correction. It should also leave two fields refused, correct one, and check that the footer keeps its warning until the second is corrected. Finally, a save with a refused field should still close the window, leave that stored value unchanged, and keep both the typed text and its hint.

@@ -3,8 +3,9 @@
  * button, fills it from AppSettings and AutostartEntry, and writes it back on save. Pop-ups list
  * an enumeration's cases in allCases order, so a pop-up's index maps straight to a case both when
  * loading and when saving. Number fields are parsed strictly by FormNumberParser and
- * range-checked, and a field that fails is skipped rather than clamped. save writes every value,
- * announces the change and closes the window.
+ * range-checked, and a field that fails is skipped rather than clamped. While the user edits it,
+ * such a field shows a red hint with the range it accepts, and the footer says that it will not
+ * be saved. save writes every value, announces the change and closes the window.
  */
 #include "settings/SettingsViewController.h"
 
@@ -49,6 +50,21 @@
 constexpr int valueLabelWidth = 44;
 constexpr int helpTextWidth = 360;
 
+// The values a number field accepts, both ends included; T is the type the field is saved as.
+template <typename T> struct NumberRange
+{
+    T low;
+    T high;
+};
+
+// One range per number field, read both by the save and by the hint beside the field.
+constexpr NumberRange<double> fontSizeRange{10, 32};
+constexpr NumberRange<int> maxCardsRange{5, 200};
+// The help text under the memo field names these two numbers as well.
+constexpr NumberRange<int> maxVisibleMemosRange{2, 12};
+constexpr NumberRange<double> windowWidthRange{560, 1200};
+constexpr NumberRange<double> windowHeightRange{320, 900};
+
 // Secondary text: the window text colour at half strength, so it follows light and dark.
 void useSecondaryColor(QLabel *label)
 {
@@ -130,29 +146,96 @@
     return QString::number(std::trunc(value), 'f', 0);
 }
 
-std::optional<double> decimalIn(const QLineEdit *field, double low, double high)
-{
-    const auto value = FormNumberParser::parseDouble(field->text());
+std::optional<double> numberIn(const QString &text, NumberRange<double> range)
+{
+    const auto value = FormNumberParser::parseDouble(text);
     // Both ends are inclusive: with 10 to 32, "10" and "32" pass, while "9.99" and "32.5" fail.
-    if (!value || *value < low || *value > high)
+    if (!value || *value < range.low || *value > range.high)
         return std::nullopt;
     return value;
 }
 
-std::optional<int> integerIn(const QLineEdit *field, int low, int high)
-{
-    const auto value = FormNumberParser::parseInteger(field->text());
-    if (!value || *value < low || *value > high)
+std::optional<int> numberIn(const QString &text, NumberRange<int> range)
+{
+    const auto value = FormNumberParser::parseInteger(text);
+    if (!value || *value < range.low || *value > range.high)
         return std::nullopt;
     // The cast is exact because the value already lies between two ints; a text such as
     // "99999999999" is refused by the range check instead of wrapping.
     return int(*value);
 }
 
+// Why save would skip the text, with the accepted range; empty for a text that save writes.
+template <typename T> QString refusalText(const QString &text, NumberRange<T> range)
+{
+    if (numberIn(text, range))
+        return QString();
+    const QString accepted = QString::number(range.low) + u'〜' + QString::number(range.high);
+    const auto value = FormNumberParser::parseDouble(text);
+    if (!value)
+        return QStringLiteral("半角数字で入力 ") + accepted;
+    // Inside the range and still refused: an integer field holding a text such as "5.5".
+    if (*value >= range.low && *value <= range.high)
+        return QStringLiteral("整数で入力 ") + accepted;
+    return accepted + QStringLiteral(" の範囲で入力");
+}
+
+// The object name shared by the hints of all number fields.
+QString rangeHintName()
+{
+    return QStringLiteral("rangeHintLabel");
+}
+
+// Appends to the field's row a red hint that is shown while the edited text would not be saved.
+// The hint joins the row's own layout, so the field stays a direct child of its row.
+template <typename T>
+QWidget *withRangeHint(QWidget *row, QLineEdit *field, NumberRange<T> range)
+{
+    auto *hint = new QLabel(row);
+    hint->setObjectName(rangeHintName());
+    hint->setFont(ViewLook::systemFont(11));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, ViewLook::systemRedColor());
+    hint->setPalette(palette);
+    hint->hide();
+    row->layout()->addWidget(hint);
+    // textEdited reports the user's edits only, not the setText of loading.
+    QObject::connect(field, &QLineEdit::textEdited, hint,
+                     [field, hint, range](const QString &text) {
+                         const QString refusal = refusalText(text, range);
+                         hint->setText(refusal);
+                         hint->setVisible(!refusal.isEmpty());
+                         field->setAccessibleDescription(refusal);
+                     });
+    return row;
+}
+
 void updateValueLabel(const QSlider *slider, QLabel *label)
 {
     // A slider value of 55 shows as "55%".
     label->setText(QString::number(slider->value()) + u'%');
+}
+
+QString footerText(bool someFieldRefused)
+{
+    return someFieldRefused ? QStringLiteral("赤字の項目は保存されず、元の値のままです")
+                            : QStringLiteral("保存すると、すぐに反映されます");
+}
+
+// Rewords the footer on every edit of a number field. The hints must already be connected to
+// their fields: slots run in connection order, so the footer then reads their new state.
+void followRangeHints(QLabel *footer, const QList<QLineEdit *> &fields,
+                      const QList<QLabel *> &hints)
+{
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, footer, [footer, hints] {
+            // isHidden is the hint's own state, whether or not the window is on screen.
+            const bool refused =
+                std::any_of(hints.cbegin(), hints.cend(),
+                            [](const QLabel *hint) { return !hint->isHidden(); });
+            footer->setText(footerText(refused));
+        });
+    }
 }
 
 } // namespace
@@ -239,13 +322,18 @@
     // at the bottom of the window.
     root->addWidget(scroll, 1);
 
-    auto *footer = new QLabel(QStringLiteral("保存すると、すぐに反映されます"), this);
+    auto *footer = new QLabel(footerText(false), this);
     footer->setObjectName(QStringLiteral("footerLabel"));
     footer->setFont(ViewLook::systemFont(11));
     footer->setAlignment(Qt::AlignCenter);
     useSecondaryColor(footer);
     root->addSpacing(12);
     root->addWidget(footer, 0, Qt::AlignHCenter);
+    // Must follow buildDocument, which creates the hints and connects them to their fields.
+    followRangeHints(footer,
+                     {fontSizeField, maxCardsField, maxVisibleMemosField, windowWidthField,
+                      windowHeightField},
+                     findChildren<QLabel *>(rangeHintName()));
 
     root->addSpacing(8);
     root->addLayout(saveButtonRow());
@@ -320,12 +408,17 @@
         sliderRow(QStringLiteral("非アクティブ時の濃さ"), inactiveOpacitySlider,
                   inactiveOpacityValueLabel),
         helpLabel(QStringLiteral("Super+1 左上　Super+0 右上　Super+2 左下　Super+9 右下")),
-        formRow(QStringLiteral("フォントサイズ"), fontSizeField),
-        formRow(QStringLiteral("履歴の最大数"), maxCardsField),
-        formRow(QStringLiteral("メモの表示数"), maxVisibleMemosField),
+        withRangeHint(formRow(QStringLiteral("フォントサイズ"), fontSizeField), fontSizeField,
+                      fontSizeRange),
+        withRangeHint(formRow(QStringLiteral("履歴の最大数"), maxCardsField), maxCardsField,
+                      maxCardsRange),
+        withRangeHint(formRow(QStringLiteral("メモの表示数"), maxVisibleMemosField),
+                      maxVisibleMemosField, maxVisibleMemosRange),
         helpLabel(QStringLiteral("左のフォルダで全件。ここは固定＋直近の件数（2〜12、既定4）")),
-        formRow(QStringLiteral("ウィンドウ幅"), windowWidthField),
-        formRow(QStringLiteral("ウィンドウ高さ"), windowHeightField),
+        withRangeHint(formRow(QStringLiteral("ウィンドウ幅"), windowWidthField), windowWidthField,
+                      windowWidthRange),
+        withRangeHint(formRow(QStringLiteral("ウィンドウ高さ"), windowHeightField),
+                      windowHeightField, windowHeightRange),
         helpLabel(QStringLiteral("メモは Zorv/Memos/*.md、履歴は history.json に保存されます")),
         dataFolderButton,
         loginItemCheckbox,
@@ -440,7 +533,8 @@
 void SettingsViewController::loadNumberFields()
 {
     // Font size and window dimensions are doubles shown truncated, while the card and memo counts
-    // are integers shown as they are.
+    // are integers shown as they are. setText emits no textEdited, so a stored value outside its
+    // field's range shows no hint until the user edits it.
     fontSizeField->setText(wholeNumberText(AppSettings::fontSize()));
     maxCardsField->setText(QString::number(AppSettings::maxCards()));
     maxVisibleMemosField->setText(QString::number(AppSettings::maxVisibleMemos()));
@@ -468,7 +562,7 @@
     // saveNumberFields, which do not announce themselves.
     AppSettings::postSettingsDidChange();
     // The form is built only once, and loadValues runs only in its constructor, so a field left
-    // invalid keeps its typed text the next time the window is shown.
+    // invalid keeps its typed text and its hint the next time the window is shown.
     window()->close();
 }
 
@@ -489,20 +583,19 @@
 {
     // Font size is accepted from 10 to 32; text such as "9" or "abc" leaves the stored size
     // unchanged and the field showing what was typed.
-    if (const auto size = decimalIn(fontSizeField, 10, 32)) {
+    if (const auto size = numberIn(fontSizeField->text(), fontSizeRange)) {
         AppSettings::fontSize.set(*size);
         AppSettings::postSettingsDidChange();
     }
-    if (const auto cards = integerIn(maxCardsField, 5, 200)) {
+    if (const auto cards = numberIn(maxCardsField->text(), maxCardsRange)) {
         AppSettings::maxCards.set(*cards);
         AppSettings::postSettingsDidChange();
     }
-    // The range from 2 to 12 matches the help text shown under this field.
-    if (const auto memos = integerIn(maxVisibleMemosField, 2, 12))
+    if (const auto memos = numberIn(maxVisibleMemosField->text(), maxVisibleMemosRange))
         AppSettings::maxVisibleMemos.set(*memos);
-    if (const auto width = decimalIn(windowWidthField, 560, 1200))
+    if (const auto width = numberIn(windowWidthField->text(), windowWidthRange))
         AppSettings::windowWidth.set(*width);
-    if (const auto height = decimalIn(windowHeightField, 320, 900))
+    if (const auto height = numberIn(windowHeightField->text(), windowHeightRange))
         AppSettings::windowHeight.set(*height);
 }
 
